Antialiasing, both Options commands and saving as eps without tapering are in the menu, but they have no status bar text or tooltip. Nothing points out such a gap, because the menu, shortcuts, toolbars and texts are tied together only by command IDs. Give these four commands their texts. Also make the build fail, with a readable message, when a submenu is left unclosed, a menu or shortcut command has no prompt, a toolbar button lacks a menu item or tooltip, a key or text ID is used twice, or the recent-file, document or two-part texts break their documented form. Existing entries must stay as they are.

The resources are several tables that share nothing but command IDs. A menu item, a key, a toolbar button and a status text belong to one command because they carry the same number, and the comments ask the maintainer to keep the tables in step. The compiler does not help with that today, since each table is valid C++ whatever the others contain.

The gap has already had an effect. ID_VIEW_ANTIALIASING, ID_VIEW_OPTIONS, ID_OPTIONS and ID_SAVE_AS_EPS_WITHOUT_TAPERING are menu commands, but string_table has no entry for any of them. In the neighbouring lines, ID_SAVE_AS_EPS_WITH_TAPERING has a text while its counterpart without tapering does not. The frame probably shows a blank or leftover status text for these commands. I would have to check the frame code to know which, but the missing entries are a fault either way.

Adding four strings fixes today's state and leaves the cause in place. The next command could be forgotten in the same way, so I also want the rules in the comments to be checked. All the tables are in one translation unit and consist of constants, so static_assert is the natural tool. It needs no test to be run, adds no work at startup, and reports the problem to the person who is changing the table.

One alternative is a single list of commands from which the menu, the shortcuts and the texts are all derived. That would remove the duplication, but it would replace every table, and the labels contain irregular spacing that a derived table would have to reproduce exactly. Another alternative is a check inside CorvaneResources when the program starts. That would find a mistake later and would need a way to report it. Checks at compile time leave the data and its consumers alone.

main_accelerators is the one table among those I want to check that is declared std::array const rather than constexpr. A static_assert cannot read its elements in that form. QKeyCombination has constexpr constructors and a constexpr equality operator in Qt 6, and the modifier constants are QFlags values that can be combined in constant expressions, so the array can become constexpr. Its element type and constness stay the same. CWinApp therefore still receives the same kind of span through CorvaneResources, and so does the GUI test that loops over the shortcuts of IDR_MAINFRAME.

The menu is a flat list, and its nesting comes only from the order of popup() and end(). menu_is_nested() counts the depth. It rejects an end() without an open popup, an item or separator outside any popup, and a depth other than 0 after the last entry. If one end() is dropped, the later menus slide into the one before and the final depth is 1 instead of 0, so the build stops. An end() that is moved to another place inside the same outer menu can still balance, and no count can tell that from an intended layout.

For the texts I use a small lookup, text_of, which returns an empty std::string_view for an unknown ID. has_prompt takes the part before the first newline and requires it to be non-empty. When there is no newline, find gives npos and substr keeps the whole text. That is right for the recent files, whose text "Open this document" is a prompt only. has_tooltip does demand a newline with something after it, and I apply it only to toolbar buttons, where a tooltip is expected.

Take ID_OPTIONS as an example. With the present table text_of(ID_OPTIONS) would be empty, has_prompt would return false, and the assertion about menu commands would fail. With the new entry the text is "Change how the streamlines are placed\nPlacement options". The prompt is then "Change how the streamlines are placed", the tooltip part is "Placement options", and the assertion holds. The assertion about shortcuts would fail on the same ID today, because Ctrl+P is bound to it.

For the toolbars, a button has to be in the menu and has to have both a prompt and a tooltip. ID_SEPARATOR has the value 0 and only marks a gap, so it is skipped. ID_FILE_OPEN passes because "Open a vector field\nOpen" has both parts and the command is in the File menu. The same function takes a std::span, so it covers main_toolbar_buttons and figure_toolbar_buttons although the two arrays differ in length.

Two entries with the same key or the same text ID are always a mistake. For a text the first entry found would probably win and the other would be dead. all_distinct compares each entry with those after it through a pointer to member, so one template serves both tables. Sharing a command stays legal: Alt+O and Space both map to ID_ONE_STREAMLINE, and only the keys are compared. The pairwise loop is quadratic, but with a few dozen entries its cost during compilation is negligible.

The document string under IDR_MAINFRAME follows a different rule, since its seven parts are found by position and the second one is empty. I check for exactly six newlines and for a second newline directly after the first part. Any other entry may have at most one newline, because a command text is a prompt and a tooltip. The recent files are checked from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, which are 57616 and 57631, so all sixteen need a prompt.

I leave the shortcut labels in the menu out of this. The save items show Ctrl+S, Ctrl+E and Ctrl+Alt+E without any binding, and the comment above main_accelerators says that this is intended. A comparison of labels with bindings would need a parser and a list of exceptions. The comments should therefore promise only what the assertions verify.

The visible change is limited to the four new texts. Existing strings keep their wording, including their spelling, and their relative order, because tests or users may rely on them. The new entries stand beside related commands. The two Options commands get different tooltips, "View options" and "Placement options", since their menu labels are both "Options..." and do not say which settings are meant.

The assertions test themselves on each build, so a runtime test has little to add for them. A useful test would look up the four IDs in CorvaneResources().strings and expect a non-empty prompt and a non-empty tooltip for each. It could also confirm that the accelerator lookup still returns the full table for IDR_MAINFRAME and an empty span for an unknown ID. To try out the checks themselves, one can temporarily repeat a key or remove an end() and see that compilation stops with the matching message.

@@ -2,13 +2,18 @@
  * Supplies the program's menu, shortcuts, toolbars, texts and icon, gathered by CorvaneResources
  * into one ResourceTables value for the frame. The tables are tied together by command IDs: a menu
  * item, a key, a toolbar button and a status text with the same ID belong to one command, so a new
- * command may need an entry in several of them. IDR_MAINFRAME is the common key of the menu, the
- * shortcuts, the first toolbar and the document strings. The arrays have static storage, so spans
- * and pointers to them stay valid while the program runs.
+ * command may need an entry in several of them. The static_asserts after the tables stop the build
+ * when an entry that another table relies on is missing. IDR_MAINFRAME is the common key of the
+ * menu, the shortcuts, the first toolbar and the document strings. The arrays have static storage,
+ * so spans and pointers to them stay valid while the program runs.
  */
 #include "app/corvane_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/figure_toolbar_images.h"
 #include "app/resource.h"
@@ -34,7 +39,8 @@
 constexpr MenuResourceItem end() { return {Kind::EndPopup, 0, nullptr, false}; }
 
 // A flat list whose nesting comes from its order alone, so each popup() needs its own end(); there
-// are six of each. A missing end() would pull the menus that follow into the one before.
+// are six of each. A missing end() would pull the menus that follow into the one before, so
+// menu_is_nested() below checks that they balance.
 constexpr std::array main_menu{
     popup("&File"),
     item(ID_FILE_OPEN, "&Open...\tCtrl+O"),
@@ -108,7 +114,8 @@
 // No entry for Ctrl+S, Ctrl+E or Ctrl+Alt+E although the save items show
 // them: the saves are reached through the menu only. F6 and Shift+F6 switch
 // panes, and the window has only one.
-std::array const main_accelerators{
+// The table is constexpr so that the checks below can read it.
+constexpr std::array main_accelerators{
     AcceleratorResource{QKeyCombination(ctrl, Qt::Key_X), ID_APP_EXIT},
     AcceleratorResource{QKeyCombination(ctrl, Qt::Key_C), ID_EDIT_COPY},
     AcceleratorResource{QKeyCombination(ctrl, Qt::Key_Insert), ID_EDIT_COPY},
@@ -142,7 +149,8 @@
 };
 
 // ID_SEPARATOR stands between groups and is no button, so these eleven entries give eight buttons.
-// The ID of each button also has its texts in string_table.
+// The ID of each button also has its texts in string_table and an item in main_menu, which
+// buttons_are_described() below checks for both toolbars.
 constexpr UINT main_toolbar_buttons[] = {
     ID_FILE_OPEN,        ID_SEPARATOR,          ID_EDIT_COPY,           ID_SEPARATOR,
     ID_VIEW_STREAMLINES, ID_VIEW_TRIANGULATION, ID_VIEW_PRIORITY_QUEUE, ID_VIEW_BIGGEST_CAVITY,
@@ -156,7 +164,8 @@
 // tooltip; an entry without a newline has a prompt only. The IDR_MAINFRAME entry follows the MFC
 // document string instead: seven parts found by position, so the empty second part, the two
 // newlines in a row, must stay. The recent files use sixteen consecutive IDs, from
-// ID_FILE_MRU_FILE1 + 0 to + 15, which no other command may take.
+// ID_FILE_MRU_FILE1 + 0 to + 15, which no other command may take. Every command in the menu or with
+// a shortcut needs a prompt here; the checks after this table see to that and to the forms above.
 constexpr StringResource string_table[] = {
     {IDR_MAINFRAME,
      "QUORIX - Streamline placement\n\nvector field\nvector field Files (*.vec)\n.vec\nvector_field.Document\n"
@@ -173,10 +182,15 @@
     {ID_VIEW_PRIORITY_QUEUE, "View the priority queue elements\nView priority queue elemenets"},
     {ID_VIEW_BIGGEST_CAVITY, "View the biggest empty cavity\nView biggest vavity"},
     {ID_SAVE_AS_EPS_WITH_TAPERING, "Save the placement as eps file\nSave as eps file"},
+    {ID_SAVE_AS_EPS_WITHOUT_TAPERING,
+     "Save the placement as eps file without tapering\nSave as eps file without tapering"},
     {ID_SAVE_AS_STL, "Save the placement as ASCII file\nSave as ASCII file"},
     {ID_CLEAR, "Clear the placement\nClear"},
+    {ID_OPTIONS, "Change how the streamlines are placed\nPlacement options"},
     {ID_VIEW_ARROWS, "Display arrows\nDisplay arrows"},
     {ID_VIEW_TAPERING, "Apply the tapering effect to the streamlines\nApply tapering"},
+    {ID_VIEW_ANTIALIASING, "Draw the picture with antialiasing\nAntialiasing"},
+    {ID_VIEW_OPTIONS, "Change how the picture is drawn\nView options"},
     {ID_FILE_OPEN, "Open a vector field\nOpen"},
     {ID_FILE_CLOSE, "Close the active document\nClose"},
     {ID_FILE_MRU_FILE1 + 0, "Open this document"},
@@ -222,6 +236,111 @@
     {ID_VIEW_FIT, "Show the whole domain\nFit"},
 };
 
+// From here to the end of the namespace: checks that run while this file is compiled. They hold
+// the tables to the rules stated in the comments above and leave nothing to do at run time.
+
+// The whole text of an ID, or an empty view if string_table has no entry for it.
+constexpr std::string_view text_of(UINT id) {
+    for (StringResource const& entry : string_table) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// The prompt is the part before the newline, or the whole text if there is no newline.
+constexpr bool has_prompt(UINT id) {
+    std::string_view const text = text_of(id);
+    return !text.substr(0, text.find('\n')).empty();
+}
+
+constexpr bool has_tooltip(UINT id) {
+    std::string_view const text = text_of(id);
+    std::size_t const newline = text.find('\n');
+    return newline != std::string_view::npos && newline + 1 < text.size();
+}
+
+constexpr bool in_menu(UINT id) {
+    return std::ranges::any_of(main_menu, [id](MenuResourceItem const& entry) {
+        return entry.kind == Kind::Item && entry.id == id;
+    });
+}
+
+// Each popup() has its end(), and items and separators stand only inside a popup.
+constexpr bool menu_is_nested() {
+    int depth = 0;
+    for (MenuResourceItem const& entry : main_menu) {
+        if (entry.kind == Kind::Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (entry.kind == Kind::EndPopup) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+constexpr bool menu_has_prompts() {
+    return std::ranges::all_of(main_menu, [](MenuResourceItem const& entry) {
+        return entry.kind != Kind::Item || has_prompt(entry.id);
+    });
+}
+
+constexpr bool shortcuts_have_prompts() {
+    return std::ranges::all_of(main_accelerators,
+                               [](AcceleratorResource const& entry) { return has_prompt(entry.id); });
+}
+
+constexpr bool buttons_are_described(std::span<UINT const> buttons) {
+    return std::ranges::all_of(buttons, [](UINT id) {
+        return id == ID_SEPARATOR || (in_menu(id) && has_prompt(id) && has_tooltip(id));
+    });
+}
+
+// Compares the entries of a table by one member only, so two keys may still share a command.
+template <typename Table, typename Entry, typename Field>
+constexpr bool all_distinct(Table const& table, Field Entry::*field) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].*field == table[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool recent_files_have_prompts() {
+    for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
+        if (!has_prompt(id)) return false;
+    }
+    return true;
+}
+
+// Six newlines make seven parts; the second newline directly after the first leaves part two empty.
+constexpr bool document_string_is_complete() {
+    std::string_view const text = text_of(IDR_MAINFRAME);
+    return std::ranges::count(text, '\n') == 6 && text.substr(text.find('\n') + 1).starts_with('\n');
+}
+
+constexpr bool command_texts_have_two_parts_at_most() {
+    return std::ranges::all_of(string_table, [](StringResource const& entry) {
+        return entry.id == IDR_MAINFRAME || std::ranges::count(std::string_view(entry.text), '\n') <= 1;
+    });
+}
+
+static_assert(menu_is_nested(), "main_menu: popup() and end() do not match");
+static_assert(menu_has_prompts(), "main_menu: a command has no prompt in string_table");
+static_assert(shortcuts_have_prompts(), "main_accelerators: a command has no prompt in string_table");
+static_assert(all_distinct(main_accelerators, &AcceleratorResource::keys),
+              "main_accelerators: a key is bound twice");
+static_assert(buttons_are_described(main_toolbar_buttons),
+              "main_toolbar_buttons: a button has no menu item, prompt or tooltip");
+static_assert(buttons_are_described(figure_toolbar_buttons),
+              "figure_toolbar_buttons: a button has no menu item, prompt or tooltip");
+static_assert(all_distinct(string_table, &StringResource::id), "string_table: an ID has two texts");
+static_assert(recent_files_have_prompts(), "string_table: a recent file has no prompt");
+static_assert(document_string_is_complete(), "string_table: the document string needs seven parts");
+static_assert(command_texts_have_two_parts_at_most(), "string_table: a text has more than two parts");
+
 }  // namespace
 
 ResourceTables CorvaneResources() {
